The permission hint in the advanced settings panel always tells the user to join the group "dialout", whatever device is chosen. That advice is wrong when the device node belongs to another group, when its group cannot open it either, or when the account is already in the group and only the session is out of date. The hint should suit the chosen device and the user's account in these cases, so that following it leads to a working connection. The present text should stay for a "dialout" device the user has yet to gain access to, and for a path that is not a device node.

`devicePermissionHint()` takes the path stored under `serialDeviceName` and calls `access` on it with `R_OK | W_OK`. When that check fails, the method returns one fixed text: add yourself to the group "dialout", then log out and in again. Nothing between the failed check and that text looks at the device or at the user's account. The method therefore knows that access is denied, but it only guesses why.

The guess is right on systems where serial devices belong to "dialout" and the user has not joined it yet. Other systems give the same nodes to a different group, "uucp" for instance. There the user joins a group that has nothing to do with the device, or finds that the group does not exist. After logging in again the same hint is still there, and it still names the wrong group.

Take `/dev/ttyUSB0` with group "uucp" and mode 0660, and a user who is not in "uucp". The present lines answer with the "dialout" text and its `adduser` command. The new lines read the group from the node, find that it may read and write, and answer with a text that names "uucp" and suggests `sudo usermod -aG uucp $USER`. I choose `usermod` for this text because `adduser` with a user and a group is probably not accepted on every system that uses another group name.

The second case is a user who has just followed the advice. The account database already lists the account in "dialout", but the running session began earlier and its processes do not have the group. `access` fails, and the present text asks for a step that is already done. With the new lines, `getgrouplist` finds the device's group among the account's groups, so the hint says that only a new login is missing. I ask the account database and not `getgroups`, because `getgroups` reports the process's own groups, which are exactly what is out of date here.

The third case is a device that no group membership opens. A node with mode 0600 gives its group no rights at all, and one with mode 0640 lets the group read but not write. Joining the group helps in neither case, since the connection needs both directions. `groupThatMayOpen` therefore requires `ReadGroup` and `WriteGroup` together and otherwise answers an empty name, which leads to a text that sends the user to the administrator and mentions a udev rule.

I treat group id 0 the same way. A node that belongs to root's group with mode 0660 would technically open for its members, but a settings panel should not recommend joining that group just to reach a telephone. A group id without a name also ends in the administrator text, because `QFileInfo::group()` then gives an empty string and there is no name the user could pass to a command.

A simpler idea is to replace the word "dialout" in the existing text with the real group name. That would fix the first case only, and it would rest on every translation containing that exact word. Separate texts with a `%1` marker are clearer for translators, and `arg` fills every occurrence of the marker, so the group name can stand both in the sentence and in the command.

The existing key "Device permission hint" keeps its text and its meaning. It still serves a "dialout" device whose user is not a member yet, so a translation of it remains in use there. The three new keys fall back to the English text given at the call until the plug-in's tables have entries for them. Adding those translations is follow-up work in the tables, and the panel works without it.

I apply the distinction only when the path is neither a regular file nor a directory. The groups of such a path say nothing about who may open serial devices, so they keep the general text. This also matters for tests, which probably use an ordinary file without permissions in place of a device. `QFileInfo` follows symbolic links for these questions, so a stable name under `/dev/serial/by-id` is judged by the node it points to and not by the link.

For the account lookup I use `getpwuid_r` with a buffer of its own, so the result does not depend on static storage that another thread could overwrite. `getgrouplist` starts with room for 64 groups. If that is too little, it reports the number it needs, and a second call uses that number. If the lookup fails altogether, the function answers false and the user gets the advice to join the group, which is no worse than the advice given now. I pass the real user id because `access` also checks with the real ids.

The signature of `devicePermissionHint()` stays as it is, and so do the early returns. An empty or missing path still gives an empty text, and so does a device that can be read and written. The preferences window shows this text in a label, so a user notices the change only as a different sentence in the cases above. The two helpers need nothing from the controller, so I put them in an anonymous namespace right before the method that uses them.

A test should pin down that an ordinary file with mode 0000 still gives the text with "dialout" when the test does not run as root, since root passes the `access` check. The device cases depend on the nodes and accounts of the machine, so they are harder to cover without special rights. A manual check with a node in another group, and another right after joining the group but before a new login, would cover the two most likely situations.

@@ -2,8 +2,9 @@
  * Drives the Tiptel advanced settings panel. Once the panel is loaded it lists the serial devices
  * and checks whether the system's major version has risen above the one stored for the last
  * working connection, then sets or hides the USB driver warning to match. It also builds the HTML
- * driver notice and a permission hint for the chosen device. All texts come from the "ZEZeduze"
- * table.
+ * driver notice and a permission hint for the chosen device; the hint depends on the device's
+ * group and on whether the user's account already belongs to it. All texts come from the
+ * "ZEZeduze" table.
  */
 #include "tiptel/ZEZeduzeAdvancedConfigPanelController.h"
 
@@ -15,8 +16,12 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 ZEZeduzeAdvancedConfigPanelController::ZEZeduzeAdvancedConfigPanelController(const QString& nibPath,
@@ -93,6 +98,40 @@
             url.toHtmlEscaped());
 }
 
+namespace {
+
+// The name of the group whose members may read and write the device; empty when there is no group
+// worth joining. Group 0 does not count: nobody should join root's group to use a telephone.
+QString groupThatMayOpen(const QFileInfo& device)
+{
+    if (device.groupId() == 0 || !device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QString();
+    return device.group();
+}
+
+// Whether the account database puts the user into the group. The running session may not have the
+// group yet when the user was added after logging in.
+bool accountBelongsToGroup(uid_t userId, gid_t groupId)
+{
+    struct passwd entry;
+    struct passwd* account = nullptr;
+    QByteArray buffer(16384, Qt::Uninitialized);
+    if (::getpwuid_r(userId, &entry, buffer.data(), size_t(buffer.size()), &account) != 0 || !account)
+        return false;
+    int count = 64;
+    QList<gid_t> groups(count);
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // There was too little room; count now holds the number of groups.
+        groups.resize(count);
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(groupId);
+}
+
+} // namespace
+
 QString ZEZeduzeAdvancedConfigPanelController::devicePermissionHint() const
 {
     const QString device = value(QStringLiteral("serialDeviceName")).toString();
@@ -102,6 +141,26 @@
     // existing device that cannot be both read and written.
     if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0)
         return QString();
+    // QFileInfo follows the links under /dev/serial/by-id, so this is about the device node itself.
+    const QFileInfo info(device);
+    if (!info.isFile() && !info.isDir()) {
+        const QString group = groupThatMayOpen(info);
+        if (group.isEmpty())
+            return localized("Device permission hint without group",
+                "You may not open this device, and there is no group you could join to change that. Ask the "
+                "administrator for read and write access to it, for example by a udev rule.");
+        if (accountBelongsToGroup(::getuid(), info.groupId()))
+            return localized("Device permission hint for group member",
+                "You are already a member of the group \"%1\", which may open this device, but your current session "
+                "does not know it yet. Log out and in again.")
+                .arg(group);
+        if (group != QLatin1String("dialout"))
+            return localized("Device permission hint for other group",
+                "You may not open this device. Add yourself to the group \"%1\" (sudo usermod -aG %1 $USER), then log "
+                "out and in again.")
+                .arg(group);
+    }
+    // The general text: for the group "dialout" and for a path that is no device node.
     return localized("Device permission hint",
         "You may not open this device. Add yourself to the group \"dialout\" (sudo adduser $USER dialout), then log "
         "out and in again.");
